The decoder fuzz test writes records again only when the input is a consistent image, which arbitrary bytes rarely are. Records found in an inconsistent image should also survive being written and decoded again, including a value cut short by the end of the input.

The target returns at `if (!image.consistent()) return 0;` before it builds an `ImageWriter`. Arbitrary bytes seldom have agreeing header fields and record lengths, so most inputs probably never reach the writer. Even for a consistent image, the result is only compared with the input, by length and through `memcmp`, and `DecodeImage` is never run on what the writer produced.

I want to move the early return below the writing step, so that whatever records the walk found are appended, finished and decoded again. Then the number of records must match, and so must each `id` and `value`. The new `length` must equal the size of the value that was written, because a value cut short is now stored whole. Building separate records from the raw input would also exercise the writer, but it would need its own parsing. The decoded records are already there, with plenty of variety in their identifiers and values. The exact comparison with the input stays reserved for consistent images.

Take a 12-byte input whose single record declares length 5 but has only the three value bytes `abc` left. Today the image is inconsistent and the target returns without writing anything. With the new checks, `abc` is written into a 12-byte image, and decoding that must give one record with the same `id`, length 3 and value `abc`. If the same record declares length 3 and the header agrees, the image is consistent: it passes the same read-back and is still compared byte for byte with the input.

Appending can no longer be required to succeed for every input, because an oversized inconsistent input may hold more than the writer accepts. Since no record reaches past the end, the rewritten image is never longer than the input, so a refusal is legitimate only when `size` exceeds `kMaxImageLength`. A refusal for a consistent image must still abort, as it does now. I do not require the second decode to be `consistent()`: whether the decoder also reports something like a repeated identifier still has to be checked.

@@ -1,5 +1,6 @@
 // What "velactl decode" runs, on any bytes: a consistent image is exactly its records
 // written again; an inconsistent one is reported, and no record reaches past the end.
+// The records found in either kind, written again, are decoded as they were.
 #include "config/image_decoder.h"
 #include "config/image_writer.h"
 
@@ -92,15 +93,28 @@
         expectedOffset != size) {
         check(!image.consistent());
     }
+
+    // The records found, written again, are decoded with the same identifiers and values.
+    // Only an input longer than the largest image can hold more than the writer takes.
+    static const auto rewritten = std::make_unique<vela::ConfigImage>();
+    vela::ImageWriter writer;
+    for (const vela::DecodedRecord& record : image.records) {
+        if (!writer.AppendRecord(record.id, record.value).ok()) {
+            check(size > vela::kMaxImageLength && !image.consistent());
+            return 0;
+        }
+    }
+    writer.FinishImage(*rewritten);
+    const vela::DecodedImage again = vela::DecodeImage(rewritten->view());
+    check(again.records.size() == image.records.size());
+    for (std::size_t i = 0; i < again.records.size(); ++i) {
+        check(again.records[i].id == image.records[i].id);
+        check(again.records[i].length == image.records[i].value.size());
+        check(again.records[i].value == image.records[i].value);
+    }
     if (!image.consistent()) return 0;
 
     // A consistent image is exactly its records written again.
-    static const auto rewritten = std::make_unique<vela::ConfigImage>();
-    vela::ImageWriter writer;
-    for (const vela::DecodedRecord& record : image.records) {
-        check(writer.AppendRecord(record.id, record.value).ok());
-    }
-    writer.FinishImage(*rewritten);
     check(rewritten->length == size);
     check(std::memcmp(rewritten->bytes.data(), data, size) == 0);
     return 0;
